The header dialog lets the operator edit four descriptive texts: object, operator, reference and comment. The tests do not treat them evenly. The question asked on OK is tried with the operator only, the locking with the object only, and the base record has no reference or comment. Two swapped fields, or one control left out of the unsaved-text question, could go unnoticed. Please cover all four for display, saving into the right field with the rest of the file unchanged, the question on OK, and locking. Also check that OK asks nothing when no text is unsaved.

The dialog has four descriptive texts, and each of them has its own control id and its own fixed field in TAG_MEAS_HEADER. In the present tests one text tends to stand for the others. OkAsksAboutUnsavedTexts types into IDC_OPERATOR and nothing else, and EachUseLocksItsControls looks at IDC_OBJECT only. Its comment says so openly: one text field and the save button stand for the texts.

That shortcut is weak because the four controls can go wrong one at a time. Each has to be connected to its own record field, its own lock and its own share of the unsaved-text question. If the reference control were left out of that question, typing into the operator would still raise it, and the test would pass while the operator's reference was lost.

The base record has a related gap. Record() writes texts into szObject and szOperator but none into szReference or szComment. A test starting from it cannot tell whether a reference or comment already in the file survives when a different text is saved, because there is none to lose. It also cannot show that those two controls display what the record holds.

I therefore fill the two remaining texts in Record() and set dwCommentFlag to twice the comment's length. The record header describes that flag as the comment's length, non-zero when there is a comment, so a comment without it would be an inconsistent record. The new comment has 14 characters, which makes the flag 28. I compute it from the string so that the two cannot drift apart.

For the coverage I want one table of the four texts, in the same spirit as the table of shown values that the file already uses. A row holds a name, the control id, the offset of the field in the record and the size of the field. The offset and size come from offsetof and sizeof on TAG_MEAS_HEADER, so the table contains no hand-copied position. Two small members read and write the field through CopyAnsiToWide and CopyWideToAnsi.

I considered writing the same test four times, or looping over the texts inside one test. Four copies would be long and would soon differ. A loop would hide which text failed and would stop at the first fatal assertion. A parameterised fixture gives each text its own named test and a fresh temporary file, and it can inherit from MeasHdrDialog, so the file preparation and Find stay where they are.

The fixture opens the dialog as the viewer and replaces the text by selecting everything and inserting. That way of typing matters. The existing test notes that a text set by the program does not count as an edit, so setPlainText would be the wrong tool for checking the unsaved-text question. Keeping the typing in one helper gives every new test that same behaviour.

The main new test saves a single typed text. It first checks that the control shows what the record holds, then types and calls OnSave. The expected record is the original with that one field replaced and wChanged set to 1. For the comment, dwCommentFlag also becomes twice the new length. CMeasHdrModel documents that its copy of the record changes only through storing the texts and through the interval conversion, and this record's interval is already in microseconds.

Take the comment as an example. The typed text has 11 characters, so the flag must go from 28 to 22, while object, operator and reference stay as they were. With the reference the flag must remain 28 and only szReference and wChanged may differ. If the reference control wrote into szOperator, the comparison would name both texts: the operator would hold the typed text and the reference the old one.

I compare in two steps. The four texts are compared first, each with its name in the message, because a mismatch there is easy to read. Then the whole file is compared with an image built from the original bytes and the expected record. The second step is the strict one: it covers every other field of the record as well as the head and the bytes behind the record. The size is asserted before the record is copied out, so a short read cannot run past the buffer.

The question on OK becomes a parameterised test with the same scripted answers, Cancel and then No. The operator remains one of its four cases, so the present check is kept and three more are added. Typing the object, for instance, raises no question in any case of the present test; under the new one it has to raise the question just as the operator does.

A test that only checks that the question appears would also accept a dialog that always asks. So a further test covers the silent side: once with nothing typed, and once with the text typed and already saved. Both times OnOk has to return true, the recorder has to stay empty, and the file has to be the same before and after the call. The header describes OnOk as asking about unsaved texts, and neither situation has any.

In the locking test I replace the single IDC_OBJECT check with a pass over the table, using the same expected value, textsEditable. In the viewer row all four must be editable; in the other two rows all four must be read-only. The header comment of CMeasHdrShow states this split for the four texts. Adding the name of the text to the message is enough here, since the checks are not fatal, and the comment about one field standing for the rest has to change with it.

Nothing outside the tests has to change, and no existing expectation is relaxed. The richer base record reaches the other tests too, so I have to check that none of them relies on an empty reference or comment; the rows of shown values probably do not, as each names a single model text. The remark at the top of the file also gains the four texts, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The data-file header dialog: what it shows of a settings record (the tables of its codes, the
-// averaging interval kept in seconds by old records), which controls each use leaves editable, and
-// the one write it makes: exactly the 3864-byte record at offset 96, nothing else of the file.
+// averaging interval kept in seconds by old records), which controls each use leaves editable, how
+// each of the four descriptive texts is shown, asked about and saved into its own field, and the
+// one write it makes: exactly the 3864-byte record at offset 96, nothing else of the file.
 #include "BoxRecorder.h"
 
 #include "desk/MeasHdrModel.h"
@@ -44,6 +45,12 @@
     r.dwStartTime = 1700000000;
     r.dwHitTotal = 12;
     r.dwNoSdo = 1;
+    // All four descriptive texts are filled and differ, so a lost or swapped one is seen. The flag
+    // of the comment is twice its number of characters, as the dialog stores it.
+    const QString comment = QStringLiteral("Повторный пуск");
+    CopyWideToAnsi(QStringLiteral("Акт 5"), r.szReference, 255);
+    CopyWideToAnsi(comment, r.szComment, 1000);
+    r.dwCommentFlag = 2 * uint32_t(comment.size());
     CopyWideToAnsi(QStringLiteral("Сосуд 1"), r.szObject, 255);
     CopyWideToAnsi(QStringLiteral("Иванов"), r.szOperator, 255);
     return r;
@@ -128,6 +135,32 @@
     EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
 }
 
+// One descriptive text: the id of its control and the place of its fixed text field in the record.
+struct TextCase {
+    const char* name;
+    int id;
+    size_t offset;
+    int size;
+
+    QString In(const TAG_MEAS_HEADER& r) const
+    {
+        return CopyAnsiToWide(reinterpret_cast<const char*>(&r) + offset, size);
+    }
+    void Put(TAG_MEAS_HEADER& r, const QString& text) const
+    {
+        CopyWideToAnsi(text, reinterpret_cast<char*>(&r) + offset, size);
+    }
+};
+
+const TextCase kTexts[] = {
+    {"Object", CMeasHdrShow::IDC_OBJECT, offsetof(TAG_MEAS_HEADER, szObject), sizeof(TAG_MEAS_HEADER::szObject)},
+    {"Operator", CMeasHdrShow::IDC_OPERATOR, offsetof(TAG_MEAS_HEADER, szOperator),
+     sizeof(TAG_MEAS_HEADER::szOperator)},
+    {"Reference", CMeasHdrShow::IDC_REFERENCE, offsetof(TAG_MEAS_HEADER, szReference),
+     sizeof(TAG_MEAS_HEADER::szReference)},
+    {"Comment", CMeasHdrShow::IDC_COMMENT, offsetof(TAG_MEAS_HEADER, szComment), sizeof(TAG_MEAS_HEADER::szComment)},
+};
+
 class MeasHdrDialog : public ::testing::Test
 {
 protected:
@@ -163,6 +196,57 @@
     QByteArray bytes;
     TAG_MEAS_HEADER rec{};
 };
+
+// The same data file, with one of the four texts as the parameter.
+class MeasHdrDialogText : public MeasHdrDialog, public ::testing::WithParamInterface<TextCase>
+{
+protected:
+    void OpenViewer(CMeasHdrShow& d)
+    {
+        d.SetMeasData(&rec);
+        d.m_bViewer = 1;
+        d.m_strPath = path;
+        d.OnInitDialog();
+    }
+    QPlainTextEdit* Edit(CMeasHdrShow& d) { return Find<QPlainTextEdit>(d, GetParam().id); }
+    // Typed by the operator (a text set by the program does not count as an edit). Selecting
+    // everything first makes the insertion replace the text from the record.
+    void Type(CMeasHdrShow& d)
+    {
+        Edit(d)->selectAll();
+        Edit(d)->insertPlainText(typed);
+    }
+
+    const QString typed = QStringLiteral("Новый текст");
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, MeasHdrDialogText, ::testing::ValuesIn(kTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MeasHdrDialogText, TypedTextIsSavedIntoItsOwnFieldOnly)
+{
+    CMeasHdrShow d;
+    OpenViewer(d);
+    EXPECT_EQ(Edit(d)->toPlainText(), GetParam().In(rec));
+    Type(d);
+    ASSERT_EQ(d.OnSave(), 1);
+
+    TAG_MEAS_HEADER expected = rec;
+    GetParam().Put(expected, typed);
+    expected.wChanged = 1;
+    if (GetParam().id == CMeasHdrShow::IDC_COMMENT)
+        expected.dwCommentFlag = 2 * uint32_t(typed.size());
+    const QByteArray after = Read();
+    ASSERT_EQ(after.size(), bytes.size());
+    TAG_MEAS_HEADER saved{};
+    std::memcpy(&saved, after.constData() + 96, sizeof saved);
+    // The texts first, for a readable message; then every byte of the file.
+    for (const TextCase& text : kTexts)
+        EXPECT_EQ(text.In(saved), text.In(expected)) << text.name;
+    QByteArray wanted = bytes;
+    std::memcpy(wanted.data() + 96, &expected, sizeof expected);
+    EXPECT_TRUE(after == wanted);
+}
 
 TEST_F(MeasHdrDialog, SaveWritesTheRecordAndNothingElse)
 {
@@ -200,20 +284,31 @@
     EXPECT_TRUE(again.m_strDataSource.endsWith(QStringLiteral(" (Изменен заголовок/настройки)")));
 }
 
-TEST_F(MeasHdrDialog, OkAsksAboutUnsavedTexts)
+TEST_P(MeasHdrDialogText, OkAsksNothingWithoutUnsavedTexts)
+{
+    BoxRecorder boxes;
+    // First with nothing typed, then with the text typed and already saved.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "save " << save);
+        CMeasHdrShow d;
+        OpenViewer(d);
+        if (save) {
+            Type(d);
+            ASSERT_EQ(d.OnSave(), 1);
+        }
+        const QByteArray before = Read();
+        EXPECT_TRUE(d.OnOk());
+        EXPECT_TRUE(Read() == before);
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_P(MeasHdrDialogText, OkAsksAboutUnsavedTexts)
 {
     BoxRecorder boxes;
     CMeasHdrShow d;
-    d.SetMeasData(&rec);
-    d.m_bViewer = 1;
-    d.m_strPath = path;
-    d.OnInitDialog();
-    // Typed by the operator (a text set by the program does not count as an edit).
-    QPlainTextEdit* op = Find<QPlainTextEdit>(d, CMeasHdrShow::IDC_OPERATOR);
-    // Selecting everything first makes the insertion replace the operator's name from the record
-    // instead of adding to it.
-    op->selectAll();
-    op->insertPlainText(QStringLiteral("Сидоров"));
+    OpenViewer(d);
+    Type(d);
     // Answers are used in order, one for each OnOk, so the first call gets Cancel and the second
     // No.
     boxes.answers = {IDCANCEL, IDNO};
@@ -231,8 +326,8 @@
         bool textsEditable, choicesEditable;
     };
     // The rows are: no viewer, where the choices are open and the texts locked; viewer, the
-    // reverse; viewer while running, where both are locked. One text field and the save button
-    // stand for the texts, the interval and the replay check for the choices.
+    // reverse; viewer while running, where both are locked. All four text fields and the save
+    // button are checked for the texts; the interval and the replay check stand for the choices.
     for (const Use u : {Use{0, 0, false, true}, Use{1, 0, true, false}, Use{1, 1, false, false}}) {
         CMeasHdrShow d;
         d.SetMeasData(&rec);
@@ -241,7 +336,8 @@
         d.m_strPath = path;
         d.OnInitDialog();
         SCOPED_TRACE(testing::Message() << "viewer " << u.viewer << " running " << u.running);
-        EXPECT_EQ(!Find<QPlainTextEdit>(d, CMeasHdrShow::IDC_OBJECT)->isReadOnly(), u.textsEditable);
+        for (const TextCase& text : kTexts)
+            EXPECT_EQ(!Find<QPlainTextEdit>(d, text.id)->isReadOnly(), u.textsEditable) << text.name;
         EXPECT_EQ(Find<QPushButton>(d, CMeasHdrShow::IDC_SAVE)->isEnabled(), u.textsEditable);
         EXPECT_EQ(!Find<QLineEdit>(d, CMeasHdrShow::IDC_INTERVAL)->isReadOnly(), u.choicesEditable);
         EXPECT_EQ(Find<QCheckBox>(d, CMeasHdrShow::IDC_REPLAY)->isEnabled(), u.choicesEditable);
